In the report designer, changing one setting can silently alter others that the user did not touch. On a page with a left margin of 10 mm and a top margin of 15 mm, switching the orientation sets all four margins to 10. Likewise, ticking bold on an object rounds its stored position and size to two decimals, and cuts a font size that is larger than its box can show. Numeric settings that the user leaves alone should keep their stored values. Entering a new margin should still set all four sides. Otherwise templates lose their layout through unrelated edits.

Both applyProperties and applyPage write every box back to the model, whichever box fired the signal. That is harmless as long as a box holds exactly what the model holds, but a number box often does not. The comment on number() says that the box rounds to two decimals and has a limited range. The margin box is worse, because it stands for four stored values and is filled from the left one alone. Any write-back therefore replaces precise or distinct values with what the box happens to show.

The margins are the most visible case. Take a page with marginLeftMm at 10 and marginTopMm at 15, and switch orientationBox to landscape. Today the chained assignment in applyPage gives all four margins std::max(0.0, 10), so the top margin falls from 15 to 10 although nobody touched marginEdit. With the new lines, the margin box still shows the left margin, so the assignment to the four margins is skipped and the top stays at 15. If the user enters 12 instead, all four become 12, as they do now.

The object properties have a quieter form of the same fault. Suppose an object has left at 18.89764 and the user ticks the bold box. Today applyProperties stores leftEdit->value(), which is 18.9, so the position moves slightly. With the new lines, 18.89764 rounds to what the box shows, and the stored number is kept. A font size of 250 is probably beyond what fontSizeEdit accepts. In that case the box shows its maximum, and today that maximum replaces 250 on the next change to any property.

The test I need is whether the box shows something other than what the stored value would look like in it. I put that into a small helper, entered(), which rounds the stored number to the box's decimals, limits it to the box's range and compares the result with box->value(). If they are equal, it returns the stored number, otherwise the box's value. As far as I know, QDoubleSpinBox rounds through the same kind of text conversion, so exact comparison should be safe. A fixed tolerance such as 0.005 would be less reliable at rounding borders and would not cover values outside the range. The font size needs an integer overload that only applies the range.

The alternative is to let each box write just its own property. That would mean a separate handler for each box, and the header declares applyProperties and applyPage without parameters, so they cannot be told which box changed. Raising the number of decimals would reduce the rounding but would make the boxes harder to read, and it would do nothing for the margins. Comparing inside the two existing functions keeps their structure and their signal connections as they are.

The lower limits stay where they are. A band height still goes through std::max(0.0, ...), and the paper sizes still go through std::max(10.0, ...), now applied to the result of entered(). If the user types 5 as the paper width, the page stores 10 while the box shows 5. On the next change the two still differ, entered() returns 5, and the limit gives 10 again. A margin of -3 behaves the same way: all four sides become 0, and a later change of orientation writes 0 again.

One consequence is worth knowing. When the left margin is 10 and the top is 15, the user cannot make all sides 10 by confirming the 10 that is already displayed, because no new value is entered. They have to enter another number first and then return to 10. That is acceptable, since the designer works directly on the report it is handed, and losing margins without notice is the greater harm.

A test should use unequal margins, change the orientation and then the paper width, and check that the four margins are unchanged; after that it should set the margin box and check that all four follow. A second test should give an object a left of 18.89764 and a font size of 250, toggle bold, and check that both survive. Setting leftEdit to 20 must still store 20. The comments above number(), applyProperties and applyPage describe the old write-back, so they have to change too.

@@ -55,9 +55,24 @@
     return std::max(h, 8.0);
 }
 
+// The value to store for a number box: the stored one as long as the box still shows it, else what
+// was entered. A box rounds and limits what it shows, so writing it back unasked would turn a
+// stored 18.89764 into 18.9.
+double entered(const QDoubleSpinBox* box, double stored) {
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    const double shown = qBound(box->minimum(), rounded, box->maximum());
+    return box->value() == shown ? stored : box->value();
+}
+
+// The same for whole numbers, where only the range of the box can hide the stored value.
+int entered(const QSpinBox* box, int stored) {
+    const int shown = qBound(box->minimum(), stored, box->maximum());
+    return box->value() == shown ? stored : box->value();
+}
+
 // Makes a spin box with the range -max to max, so a caller that needs a lower limit must clamp the
-// value itself, as applyPage does. The box rounds to two decimals, and applyProperties and
-// applyPage read the rounded value back.
+// value itself, as applyPage does. The box rounds to two decimals, so applyProperties and
+// applyPage read it through entered(), which keeps a stored value that was not edited.
 QDoubleSpinBox* number(QWidget* parent, const char* name, double max) {
     auto* s = new QDoubleSpinBox(parent);
     s->setObjectName(QString::fromLatin1(name));
@@ -620,14 +635,14 @@
     updating_ = false;
 }
 
-// Writes all boxes to the selection, not just the one that changed. This works because
-// showProperties has filled them from the same selection; code that changes the selection must
-// call it before the next edit.
+// Goes through all boxes, not just the one that changed; a number box that still shows the stored
+// value leaves it unrounded. This works because showProperties has filled the boxes from the same
+// selection; code that changes the selection must call it before the next edit.
 void ReportDesigner::applyProperties() {
     if (updating_) return;
     if (Band* b = selectedBandPtr(); b && object_ < 0) {
         b->name = nameEdit->text();
-        b->height = std::max(0.0, heightEdit->value());
+        b->height = std::max(0.0, entered(heightEdit, b->height));
         if (b->kind == BandKind::MasterData) b->dataSet = dataSetEdit->text().trimmed();
         canvas_->resize(canvas_->sizeHint());
         canvas_->update();
@@ -637,11 +652,11 @@
     if (!o) return;
     o->name = nameEdit->text();
     o->text = textEdit->toPlainText();
-    o->left = leftEdit->value();
-    o->top = topEdit->value();
-    o->width = widthEdit->value();
-    o->height = heightEdit->value();
-    o->font.pixelSize = fontSizeEdit->value();
+    o->left = entered(leftEdit, o->left);
+    o->top = entered(topEdit, o->top);
+    o->width = entered(widthEdit, o->width);
+    o->height = entered(heightEdit, o->height);
+    o->font.pixelSize = entered(fontSizeEdit, o->font.pixelSize);
     o->font.bold = boldBox->isChecked();
     o->hAlign = alignBox->currentIndex() == 1 ? HAlign::Center : alignBox->currentIndex() == 2 ? HAlign::Right : HAlign::Left;
     // The box shows "all four sides"; a partial frame stays as designed until the box is changed.
@@ -653,17 +668,21 @@
     canvas_->update();
 }
 
-// Writes all page boxes to the page. Orientation is a flag of its own, and the paper width and
-// height are not swapped here. Paper sizes are kept at 10 mm or more.
+// Writes the page boxes to the page, leaving numbers that were not edited as stored. Orientation is
+// a flag of its own, and the paper width and height are not swapped here. Paper sizes are kept at
+// 10 mm or more.
 void ReportDesigner::applyPage() {
     if (updating_) return;
     Page& page = report_.pages.front();
     page.landscape = orientationBox->currentIndex() == 1;
-    page.paperWidthMm = std::max(10.0, paperWidthEdit->value());
-    page.paperHeightMm = std::max(10.0, paperHeightEdit->value());
-    // One box serves all four margins, and it was filled from the left one. In a page with left 10
-    // and top 15, changing any page box, even the orientation, sets all four to 10.
-    page.marginLeftMm = page.marginTopMm = page.marginRightMm = page.marginBottomMm = std::max(0.0, marginEdit->value());
+    page.paperWidthMm = std::max(10.0, entered(paperWidthEdit, page.paperWidthMm));
+    page.paperHeightMm = std::max(10.0, entered(paperHeightEdit, page.paperHeightMm));
+    // One box serves all four margins and shows the left one. The four are made equal only when
+    // another value is entered, so a page with left 10 and top 15 keeps both when just its
+    // orientation or paper changes.
+    const double margin = entered(marginEdit, page.marginLeftMm);
+    if (margin != page.marginLeftMm)
+        page.marginLeftMm = page.marginTopMm = page.marginRightMm = page.marginBottomMm = std::max(0.0, margin);
     canvas_->resize(canvas_->sizeHint());
     canvas_->update();
 }
